Some styles do not draw the figure that their names promise. The brick fill has a mortar line under only one of its two staggered courses, so vertical joints jump sideways in the middle of a brick. The large dots are small squares, the zigzag has flat two-pixel corners, and the dash-dot-dot line has gaps of 3, 2 and 1 pixels, so the last dot nearly touches the next dash. Bricks should have mortar under each course, large dots should be bigger and round, zigzag corners should be sharp, and dash-dot-dot gaps should be equal. The other line types must keep their patterns.

Four styles are wrong in the same way: the rule or constant is valid code, but the picture it produces is not the one that its name describes. The three fills are bricks, large_dots and zigzag, and the fourth is line type 6, which the header documents as dash-dot-dot. I treat them as one problem, because each is a small geometry mistake that shows as soon as the pixels are worked out.

The brick rule splits an 8-row cell into two halves. Rows 0 to 3 put a joint where x & 7 is 0, and the later rows put it where x & 7 is 4, which is the usual half-brick stagger. However, the horizontal line is drawn only where y & 7 is 7. Nothing separates row 3 from row 4, so the joint stops at one column and resumes four columns further on with no mortar between. With bit 15 as the leftmost pixel, row 3 is 0x8080 and row 4 is 0x0808 today.

The fix is to make a course 4 rows high, with mortar wherever y & 3 is 3, and to choose the joint column from y & 4. Row 3 then becomes 0xFFFF, row 4 stays 0x0808 and row 7 stays 0xFFFF. I considered keeping a single mortar line and removing the stagger, but that would give a plain grid of tall cells, and the file already has a separate grid rule. Halving the course height keeps the existing joints and the 8-pixel repeat.

The dot rule compares a squared distance with a limit of 3. That limit admits the corner offset (1, 1), whose sum is 2, but rejects (2, 0), whose sum is 4. The result is a solid 3 x 3 square of 9 pixels in an 8 x 8 cell, which is neither round nor large. Raising the limit to 4 would add only the four tips and give a diamond. A limit of 5 also admits (2, 1) and still rejects (2, 2), so the shape is a 5 x 5 block without its corners, 21 pixels in all. Row 1 of the mask goes from empty to 0x3838, and row 2 goes from 0x3838 to 0x7C7C.

The larger dot still fits its cell. The centre is at 3, so the dot covers columns and rows 1 to 5, and three clear pixels remain before the next dot in each direction. The centre does not need to move, since the pattern repeats and a shift would only slide the whole fill.

The zigzag computes its height as 7 - phase on the way down, so phases 3 and 4 both give 3, and phase 7 gives 0 just before the next phase 0 gives 0 again. Each turn is therefore a flat pair of pixels. Using 8 - phase, with phase 4 as the peak, gives the heights 0, 1, 2, 3, 4, 3, 2, 1. Row 0 changes from 0x8181 to 0x8080, and row 4 changes from empty to 0x0808. Each column still has one pixel per cell, so the fill keeps its weight while its peak moves down one row.

The dash-dot-dot constant 0xFC66 decodes to 6 on, 3 off, 2 on, 2 off, 2 on, 1 off. When the word repeats along a line, the second dot sits one pixel from the next dash. The dash and the two dots use 10 pixels, which leaves 6 for three gaps, so 2 each is the even split and the word becomes 0xFCCC. The dash and dot lengths do not change. Type 4 next to it already has equal gaps of 3.

I could replace only that constant, but a hex word hides the run lengths, which is how uneven gaps can go unnoticed. I prefer to write types 2 to 6 as alternating on and off lengths and let a small constexpr helper pack them from bit 15 down. The lengths have to add up to 16, which the comment on the helper states. Types 2 to 5 must come out exactly as before: 12 and 4 give 0xFFF0, eight runs of 2 give 0xCCCC, 8, 3, 2, 3 give 0xFF18, and 8 and 8 give 0xFF00. Type 7 still returns the caller's word, and unknown types still return 0xFFFF.

The signatures stay the same, so the workstation code that asks for a fill or a line pattern needs no change, but whatever it draws with these four styles looks different. The unit tests take their line pattern from line_type_pattern itself, and their fill checks that I know of concern hollow, solid, the grey styles and the fallback to style 1. Any saved reference image that uses one of the four styles would still have to be checked.

A test should pin the exact figures, since a pixel count alone would miss the zigzag fault. For bricks, rows 3 and 7 should be full and rows 2 and 4 should carry joints four columns apart. For the dots, rows 1 and 2 should be 0x3838 and 0x7C7C. For the zigzag, rows 0 and 4 should be 0x8080 and 0x0808. For lines, type 6 should equal 0xFCCC, and types 2 to 5 should equal their present words, which also guards the helper.

@@ -7,6 +7,7 @@
  */
 #include "host/graphics_services/patterns.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace host {
@@ -24,6 +25,18 @@
     return p;
 }
 
+// Packs alternating on and off lengths into a line style, starting with an on run at bit 15. The
+// lengths must add up to 16.
+constexpr std::uint16_t from_runs(std::initializer_list<int> lengths) {
+    unsigned word = 0;
+    bool on = true;
+    for (int length : lengths) {
+        for (int i = 0; i < length; ++i) word = (word << 1) | (on ? 1u : 0u);
+        on = !on;
+    }
+    return std::uint16_t(word);
+}
+
 // 4 x 4 ordered dither: a pixel is set when its threshold is below the
 // number of set pixels wanted in every 16.
 constexpr int dither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -32,20 +45,27 @@
 template <int Count>
 bool grey(int x, int y) { return dither[y & 3][x & 3] < Count; }
 
-bool bricks(int x, int y) { return (y & 7) == 7 || ((y & 7) < 4 ? (x & 7) == 0 : (x & 7) == 4); }
+bool bricks(int x, int y) {
+    // A course is 3 rows of brick and 1 of mortar; every second course moves its joints by half a
+    // brick.
+    int joint = (y & 4) == 0 ? 0 : 4;
+    return (y & 3) == 3 || (x & 7) == joint;
+}
 bool diagonal_bricks(int x, int y) { return ((x + y) & 7) == 0 || (((x - y) & 7) == 0 && (x & 4) == 0); }
 bool grid(int x, int y) { return (x & 7) == 0 || (y & 7) == 0; }
 bool large_checks(int x, int y) { return ((x >> 2) + (y >> 2)) & 1; }
 bool large_dots(int x, int y) {
     int cx = (x & 7) - 3, cy = (y & 7) - 3;
-    // The limit admits 1 + 1 but not 4 + 0, so each dot is a 3 x 3 block around (3, 3) of its
-    // cell.
-    return cx * cx + cy * cy <= 3;
+    // The limit admits 4 + 1 but not 4 + 4, so each dot is a 5 x 5 block around (3, 3) of its
+    // cell, rounded by leaving out the four corners.
+    return cx * cx + cy * cy <= 5;
 }
 bool weave(int x, int y) { return ((x & 7) < 4) == ((y & 7) < 4) ? (y & 1) == 0 : (x & 1) == 0; }
 bool zigzag(int x, int y) {
     int phase = x & 7;
-    int rise = phase < 4 ? phase : 7 - phase;
+    // Heights run 0 1 2 3 4 3 2 1, so the peak and the foot are one pixel wide and the corners stay
+    // sharp.
+    int rise = phase <= 4 ? phase : 8 - phase;
     return (y & 7) == rise;
 }
 bool diamonds(int x, int y) {
@@ -112,12 +132,13 @@
 
 std::uint16_t line_type_pattern(int type, std::uint16_t user) {
     switch (type) {
-    case 2: return 0xFFF0;
-    case 3: return 0xCCCC;
-    // From bit 15 down: 8 on, 3 off, 2 on, 3 off.
-    case 4: return 0xFF18;
-    case 5: return 0xFF00;
-    case 6: return 0xFC66;
+    case 2: return from_runs({12, 4});
+    case 3: return from_runs({2, 2, 2, 2, 2, 2, 2, 2});
+    // The gaps within a style are equal, the last one included, since the word repeats along the
+    // line.
+    case 4: return from_runs({8, 3, 2, 3});
+    case 5: return from_runs({8, 8});
+    case 6: return from_runs({6, 2, 2, 2, 2, 2});
     case 7: return user;
     default: return 0xFFFF;
     }
